The enemy attack test checks the armour's name and bonus only in the cases where the armour is tossed. A step that wrongly cleared or changed them in any other attack would still pass. Every attack case should pin down the armour and bonus left afterwards.

The checks on armor_name and armor_bonus in DamageAndArmourWear sit behind `c.screen == tossed`. Both sides are `const char*`, so this compares addresses and not text. It holds only for the two rows that use the tossed variable, and the three rows with the literal "enemy attacks\n" skip both checks. The comment above the condition admits this. The most important row it skips is the one that starts at wear 1398, because it sits just below the point where the armour goes.

Take that row as an example. The test confirms that health falls from 700 to 400, the maximum stays 700 and the wear becomes 1399. If the attack also emptied armor_name or set armor_bonus to 0, the test would still pass, although the player would have lost the armour one attack early with no message. With the armour expected after the attack stated in the row, the same fault fails, because the name must still be "ARMOR" and the bonus 200. For the row that starts at wear 1399 with 700 health, the expectation stays an empty name and a bonus of 0.

Comparing the text through std::string would remove the dependence on addresses, but it would still leave the untossed rows unchecked. An else branch would cover them, but the expectation would then depend on the screen message. I prefer an armour_after column beside wear_after, so that each row states its full outcome and the checks run without a condition. The bonus needs no column of its own: the armour in these rows always carries 200, so the expected bonus follows from whether a name is left.

The two rows without armour expect an empty name and a bonus of 0, which also catches an attack that invents either one. The comment about pointers no longer applies and has to go with the condition. The game's behaviour is not affected, and the existing expectations for screen, health, maximum and wear keep their values.

@@ -176,6 +176,7 @@
   float hp_after;
   float max_hp_after;
   float wear_after;
+  const char* armour_after;  // "" when none is worn; an armour left keeps its bonus of 200
 };
 
 TEST(EnemyAttack, DamageAndArmourWear) {
@@ -185,12 +186,12 @@
   // the 700 maximum, lowers health above the new maximum of 500, and then deals 300: 700 becomes
   // 200 and 450 becomes 150.
   const AttackCase cases[] = {
-      {300, 100, "", 0, 700, "enemy attacks\n", 500, 700, 0},
-      {50, 100, "", 0, 700, "enemy attacks\n", 700, 700, 0},
-      {300, 0, "ARMOR", 1398, 700, "enemy attacks\n", 400, 700, 1399},
+      {300, 100, "", 0, 700, "enemy attacks\n", 500, 700, 0, ""},
+      {50, 100, "", 0, 700, "enemy attacks\n", 700, 700, 0, ""},
+      {300, 0, "ARMOR", 1398, 700, "enemy attacks\n", 400, 700, 1399, "ARMOR"},
       // The 1400th attack tosses the armour before its damage.
-      {300, 0, "ARMOR", 1399, 700, tossed, 200, 500, 0},
-      {300, 0, "ARMOR", 1399, 450, tossed, 150, 500, 0},
+      {300, 0, "ARMOR", 1399, 700, tossed, 200, 500, 0, ""},
+      {300, 0, "ARMOR", 1399, 450, tossed, 150, 500, 0, ""},
   };
   for (const AttackCase& c : cases) {
     SCOPED_TRACE(std::string(c.armour) + " " + std::to_string(c.wear));
@@ -210,12 +211,8 @@
     EXPECT_EQ(st.player_max_hp, c.max_hp_after);
     EXPECT_EQ(st.armor_wear, c.wear_after);
     EXPECT_EQ(st.enemy_attack_damage, c.ap > c.dp ? c.ap - c.dp : 0);
-    // The pointers are compared, so only the cases built from tossed check that the armour is
-    // cleared.
-    if (c.screen == tossed) {
-      EXPECT_EQ(st.armor_name, "");
-      EXPECT_EQ(st.armor_bonus, 0);
-    }
+    EXPECT_EQ(st.armor_name, c.armour_after);
+    EXPECT_EQ(st.armor_bonus, *c.armour_after ? 200 : 0);
     EXPECT_EQ(run.s.waited(), 5);
     EXPECT_EQ(run.reached(), Step::BattleTurn);
   }
